The keyboard row menu's placement spells its pixel offsets out separately for the upper and lower half of the window, and the bounds report stores the window size itself although a setter for that exists. Each should be stated once, with menus opening where they do today.

When the selected row has bounds, the placement code compares the row's middle with the window's middle and then fills in `at` in two separate branches. Both branches write `b.x + 24`, and both use a 4 pixel offset, once added to the row's top edge and once subtracted from its bottom edge. The two halves are meant to mirror each other, but nothing ties the numbers together, so a later adjustment could easily reach one branch and miss the other. `note_selected_row_bounds` has a similar weakness: it assigns `window_width_` and `window_height_` directly, although `note_window_size` exists to record the window's size and the window host already calls it.

I want the comparison evaluated once into a named bool, with the two offsets as named local constants. The horizontal position is then a single expression, and only the vertical position and the anchor depend on the half. A separate placement function returning both a point and an anchor would also work, but it would need a new result type for one caller, which is more structure than this code deserves. For the window size, the bounds report can simply call `note_window_size`. It still has to be checked that this function only stores the two values, since a redraw or signal there would be a new side effect.

The boundary must not move. The comparison is strictly greater, so a row whose middle lies exactly on the window's middle counts as the upper half. In that half `anchor` has to keep the value it already holds, so it is assigned only for the lower half.

Take a window 800 high and a row with x 10 and height 30. At y 600 the middle is 615, which is past 400, so the present lines give the point (34, 604) with `BottomLeft`. At y 100 they give (34, 126) and leave `anchor` alone. The new lines compute the same points and anchors. A test should pin down both of these rows, plus one at y 385, whose middle is exactly 400 and whose menu point must be (34, 411). It should also confirm that a bounds report with a new window height affects the next placement.

@@ -196,12 +196,12 @@
     // Compares the middles. In a window 800 high, a row at 600 with height 30 has its middle at
     // 615, past 400, so the menu's bottom edge is set at 604. A row at 100 gets the menu's top
     // edge at 126.
-    if (b.y + b.height / 2 > window_height_ / 2) {
-      at = {b.x + 24, b.y + 4};
-      anchor = row_menu::Anchor::BottomLeft;
-    } else {
-      at = {b.x + 24, b.y + b.height - 4};
-    }
+    const bool lower_half = b.y + b.height / 2 > window_height_ / 2;
+    // The menu starts a little in from the row's left edge and overlaps the row by a few pixels.
+    constexpr double kInset = 24;
+    constexpr double kOverlap = 4;
+    at = {b.x + kInset, lower_half ? b.y + kOverlap : b.y + b.height - kOverlap};
+    if (lower_half) anchor = row_menu::Anchor::BottomLeft;
   }
   app_.row_menus().show(*key, at, anchor);
   emit app_.changed();
@@ -222,8 +222,7 @@
   selected_bounds_ = bounds;
   // A report of zero rows keeps the last known page size, so paging still has a step to go by.
   if (page_rows > 0) page_rows_ = page_rows;
-  window_width_ = window_width;
-  window_height_ = window_height;
+  note_window_size(window_width, window_height);
 }
 
 // The generation tells the old rows from the reloaded ones. A further call replaces a reveal that
